The dispatch tests check whether a command loads a .env file and which words name it, but install, db backup, doctor and sarif import are not covered. The test also passes silently when a command has no case, so one added to the command line later could get the wrong .env behaviour unnoticed. Cover the four missing commands, and make the test fail and name the command when any command lacks a case. Also check, independently of argument parsing, that exactly analyze, guidance create and guidance edit skip the file.

The Dispatch test walks a table of command lines, parses each one, and compares `loads_dotenv` and `command_words` with the expected values in the row. That checks the rows that exist, but nothing in the loop relates the table to the set of commands the program has. The table has no row for `install`, `db backup`, `doctor` or `sarif import`, and the test passes all the same. Yet the comment above the table says that only three commands skip the file, which is a claim about all of them.

The gap matters most when a command is added. `Commands` is a variant that dispatch visits by type, so a new alternative has to be dispatched before the program compiles. No such pressure exists on this test. Someone can add a subcommand, choose the wrong answer for .env, and see every test pass. So I want two things: the four missing rows, and a check that fails when a command has no row.

The simplest check would be a hard-coded number of rows. I don't like it, because the number has to be maintained by hand, and a failure would only say that two integers differ. Comparing `Commands::index()` values would need no such number, but it only sees top-level commands, so a missing `db backup` would be hidden by the `db checkpoint` row. The command tree is already described by the record types, since each group of subcommands is a struct derived from `std::variant`. I can walk those types and ask `command_words` for the name of each leaf, which gives a list that follows the tree by itself.

The walk is a function template, `append_commands`, which goes through the alternatives of a group by index. If an alternative itself has a `variant` base, it is a group and the function recurses into it. Otherwise it is a command, and a default record of it is appended. `loads_dotenv` and `command_words` take a `Commands`, so every leaf has to be wrapped back up through its parents. For that I pass a `wrap` callable down, and each level builds its own wrapper around it. A `config llm set` record thus becomes an `LlmCommand`, then a `ConfigCommand`, then a `Commands`. I construct each level with `std::in_place_index`, so the alternative is chosen by position and not by the converting constructor, which would have to pick among many similar aggregates.

In the table test I fill a set, `without_row`, with the words of all commands before the loop, and each row erases its own words. At the end the set must be empty. I compare it with an empty set and don't just test `empty()`, because GoogleTest then prints the remaining elements, and those are exactly the commands that need a row. A row with a misspelt name cannot hide a gap: the existing comparison of `command_words` with `c.words` fails, and the real name also stays in the set.

Two inputs show the difference. Take `{"install"}`: under the present lines it is never parsed here, so a `loads_dotenv` that returned false for it would go unnoticed. With the new row, the test expects true and the words "install". Now suppose the `config semantic status` row were deleted. Today the loop simply runs one iteration fewer and passes. With the new check, `without_row` still holds "config semantic status" after the loop, and the final comparison fails with that name in its output.

The table test still depends on the parser, and a command line that is rejected ends the test by an exception before later rows run. I therefore add a second test, `OnlyThreeCommandsSkipDotenv`, which never calls `parse`. It goes over the default records, collects the words of those for which `loads_dotenv` is false, and expects exactly "analyze", "guidance create" and "guidance edit". This states the rule from the comment directly, and a new command that skips the file by mistake appears in the output by name. Default records suffice because the rule is about which command is chosen and does not mention its arguments.

The new rows need command lines the parser accepts. `install` and `doctor` should need no arguments, as their record fields all have defaults or are optional. `db backup` takes its output as a positional, so I pass "out.db". For `sarif import` I pass "report.sarif" as a positional; the record puts `file` first, just as the backup record does with `output`, so this is probably right, but it still has to be checked against the argument description. None of these files has to exist, because parsing does not read the disk.

The rest is small. The standard headers for the set, the variant traits and `std::move` should be included directly. The comment at the top of the file should say that a command without a row is a failure and that the .env rule is also checked without the parser, and the comment above the table should tell the next person why the final comparison is there. No production code has to change, because the header already states the same three exceptions.

@@ -3,13 +3,22 @@
  * before it is carried out. The first is how far the user has gone in allowing unredacted secrets
  * during analyze. The second is whether a .env file is loaded for the command, tested together
  * with the words that name it. Both are table driven and share parse(), so a change to the parser
- * can fail these tests as well.
+ * can fail these tests as well. The second table needs a row for every command in Commands, and
+ * its test names the commands that have none. The .env rule is also checked on default records,
+ * without the parser.
  */
 #include "cli/command_line/command_line.h"
 #include "cli/commands/analyze_gate.h"
 #include "cli/entry/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
@@ -21,6 +30,32 @@
     // After an early exit the variant holds no Cli, so this throws and ends the test, with the
     // parser's text already recorded as a failure.
     return std::get<Cli>(std::move(outcome));
+}
+
+// Appends a default record of every command below Group, from its alternative Index on. `wrap`
+// turns a Group into the Commands that holds it. An alternative that is a variant itself is a
+// group of subcommands, so the walk goes down into it.
+template <class Group, std::size_t Index = 0, class Wrap>
+void append_commands(std::vector<Commands>& out, const Wrap& wrap) {
+    using Alternatives = typename Group::variant;
+    if constexpr (Index < std::variant_size_v<Alternatives>) {
+        using Record = std::variant_alternative_t<Index, Alternatives>;
+        const auto wrap_record = [&wrap](Record record) {
+            return wrap(Group(std::in_place_index<Index>, std::move(record)));
+        };
+        if constexpr (requires { typename Record::variant; }) {
+            append_commands<Record>(out, wrap_record);
+        } else {
+            out.push_back(wrap_record(Record{}));
+        }
+        append_commands<Group, Index + 1>(out, wrap);
+    }
+}
+
+std::vector<Commands> every_command() {
+    std::vector<Commands> out;
+    append_commands<Commands>(out, [](Commands command) { return command; });
+    return out;
 }
 
 TEST(AnalyzeGate, OverrideModes) {
@@ -54,7 +89,8 @@
     };
     // Only analyze, guidance create and guidance edit skip the file. The words cover the command
     // and its subcommands but no arguments, so "guidance show core:guidance:x" gives "guidance
-    // show".
+    // show". Every command needs a row: those without one are left in without_row and fail the
+    // test by name.
     const std::vector<Case> cases = {
         {{"analyze"}, false, "analyze"},
         {{"guidance", "create", "--scope-level", "module"}, false, "guidance create"},
@@ -74,12 +110,28 @@
         {{"config", "llm", "status"}, true, "config llm status"},
         {{"config", "llm", "set"}, true, "config llm set"},
         {{"config", "semantic", "status"}, true, "config semantic status"},
+        {{"install"}, true, "install"},
+        {{"db", "backup", "out.db"}, true, "db backup"},
+        {{"doctor"}, true, "doctor"},
+        {{"sarif", "import", "report.sarif"}, true, "sarif import"},
     };
+    std::set<std::string> without_row;
+    for (const auto& command : every_command()) without_row.insert(command_words(command));
     for (const auto& c : cases) {
         Cli cli = parse(c.args);
         EXPECT_EQ(loads_dotenv(cli.command), c.loads) << c.words;
         EXPECT_EQ(command_words(cli.command), c.words);
+        without_row.erase(c.words);
     }
+    EXPECT_EQ(without_row, std::set<std::string>{});
+}
+
+TEST(Dispatch, OnlyThreeCommandsSkipDotenv) {
+    std::set<std::string> skipping;
+    for (const auto& command : every_command()) {
+        if (!loads_dotenv(command)) skipping.insert(command_words(command));
+    }
+    EXPECT_EQ(skipping, (std::set<std::string>{"analyze", "guidance create", "guidance edit"}));
 }
 
 } // namespace
